When the test runner cannot give a program the streams its case asks for, it runs the program anyway and says nothing. If /dev/full cannot be opened, the output cap cannot be applied, the readerless pipe cannot be made, a standard stream cannot be redirected or the input cannot be written in full, the case is judged on conditions it never asked for, and the program gets the blame. In those situations run_program should throw an exception that says what could not be done, with the system's reason where the child hit the problem, and leave no files or pipes open.

The child sets up its streams with calls that can all fail, and the present code looks at almost none of the results. The three dup2 calls for standard input, output and error are made and forgotten, and so is setrlimit. The only result that is looked at is that of pipe in the stdout_reader_gone case, and there a failure just skips the block and carries on to the break.

The stdout_full case shows the consequence best. It passes the result of open straight to dup2. On a machine whose /dev has no full device, open returns -1, dup2(-1, STDOUT_FILENO) fails with EBADF, and standard output stays on the temporary file it was given a few lines earlier. The program then writes its output successfully. Suppose the case expects a write error and a nonzero status: it gets the complete text in out and status 0, which looks exactly like a program that ignores write errors.

The cap has the same flaw. Take an output_cap of 4096 in an environment whose hard file size limit is already 1024 bytes. An unprivileged process may not raise its hard limit, so setrlimit returns -1 with EPERM, and the program runs under the limit of 1024 that it inherited. A case that counts on 4096 bytes getting through sees fewer, and nothing explains why. With the new code the child stops there, and the caller gets an exception reading "cannot cap standard output: Operation not permitted".

The parent has one gap of the same kind. It writes the input to a temporary file with fwrite and fflush, but checks neither. If the temporary directory is full, the program reads a shortened input and its answer is compared with what the full input should give. That check needs no help from the child, because the parent knows the result before it forks, so it can throw on the spot.

For the child, the question is how to tell the parent. An exit status alone is a poor channel, since the program under test can return any status itself, and a reserved number would be ambiguous. Writing a message to standard error is worse: it would land in err beside what programs write there, and redirecting standard error is one of the steps that can fail. So I use a second pipe that belongs to the runner alone and is closed on exec. If the command starts, the write end disappears and the parent reads nothing. If a setup step fails, the parent finds a small record in the pipe.

The child is limited to async-signal-safe calls, because the runner may have other threads when it forks. That rules out building a std::string or formatting a message there. The record therefore holds only a pointer to a string literal and the value of errno, and give_up sends it with write and ends with _exit. The pointer is usable in the parent because fork copies the address space, so a literal sits at the same address on both sides. The parent, which may allocate, turns the record into text.

The record is far smaller than PIPE_BUF, so it arrives in one piece, and the parent accepts it only when it has exactly the size of setup_failure. The write is repeated if a signal interrupts it. give_up copies errno into the record before that loop, so a later EINTR cannot replace the reason for the original failure.

In the parent I throw std::system_error with the generic category. It derives from std::runtime_error, the type run already throws when it cannot make the streams or cannot fork, so a handler for those catches this too. Its what() joins the step with the system's description of the error, so the missing device gives "cannot open /dev/full: No such file or directory". Putting the complaint in run_result::err would be gentler, but a case that checks little could still pass with it. Whether the table runner catches exceptions on whichever thread makes the call still has to be checked; the existing throws raise the same question.

The order of reading matters. The parent closes its own write ends of both pipes and then reads the report first. That read ends as soon as the command starts or the child dies, so it does not wait for the program to finish. A program that writes a lot to standard error in the meantime simply blocks until the parent reaches the error pipe, so there is no deadlock. If the report holds a record, the parent calls waitpid before throwing, so no zombie is left behind.

New ways to throw make the existing cleanup a problem. The temporary files are closed by hand with fclose at the end of run, and the pipe ends with close along the way, so an exception in between leaks them; a failed fork already does. In a runner that works through many cases, that could eventually use up its descriptors. I give the files a unique_ptr with a closing deleter, and the pipes a small struct whose destructor closes whatever ends are still open. Because the child always leaves through _exit or exec, those destructors never run there.

I considered checking in the parent whether /dev/full opens before forking. That would cover one step out of several, and the limit cannot be tested that way, because the parent must not lower its own. Doing the setup in the child and reporting from there keeps each check beside the call it concerns.

A command that cannot be executed is a different matter, and I leave it alone. The report stays empty in that case, and the run carries on to the ordinary result, so the promise that a run which ended before the program started is tried again still holds. A setup failure, by contrast, is thrown at the first attempt. A missing device or a limit that is too low will not mend itself between tries, and the exception already gives the cause. An ordinary run keeps its meaning: out comes from the output file, err from the error pipe, rest from where the program left the input offset, and the status is computed as before.

Descriptor numbers deserve a moment's thought, since a runner started with some standard streams closed could receive low numbers for its own files. The input file, the output file and the error pipe are created before the report pipe, and between them they take at least four descriptors. The report's write end therefore never falls on 0, 1 or 2, and the redirections cannot overwrite it. That is why I create the report last.

For tests, the cap is the easiest failure to provoke without special machines. In a forked helper without privileges, lower the hard RLIMIT_FSIZE to 1024, then ask run_program for stdout_capped with an output_cap of 4096 and expect a std::system_error whose code is EPERM. The helper needs SIGXFSZ ignored only if its input is longer than its limit, which would also exercise the check on the written input. A run with each ordinary stream setting should still return normally, and counting open descriptors before and after a thrown run would pin down the cleanup.

@@ -6,15 +6,47 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
 namespace {
+
+// The files and pipes of a run are closed however it ends, by an
+// exception too.
+struct close_file {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using file_ptr = std::unique_ptr<std::FILE, close_file>;
+
+// Closed on exec, so that a program started at the same time by another
+// thread cannot hold it open.
+struct run_pipe {
+    int ends[2] = {-1, -1};
+
+    run_pipe() = default;
+    run_pipe(const run_pipe&) = delete;
+    run_pipe& operator=(const run_pipe&) = delete;
+    ~run_pipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    bool make() { return pipe2(ends, O_CLOEXEC) == 0; }
+    void close_end(int end)
+    {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+};
 
 std::string contents(std::FILE* file)
 {
@@ -59,22 +91,49 @@
     _exit(127);
 }
 
+// What the child could not do. `step` is a string literal, which is at the
+// same address in the child as in its parent.
+struct setup_failure {
+    const char* step;
+    int error;
+};
+
+// In the child: tell the parent what failed, and end before the program
+// can run with streams that its case did not ask for.
+[[noreturn]] void give_up(int report, const char* step)
+{
+    const setup_failure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+void redirect(int from, int to, int report, const char* step)
+{
+    if (dup2(from, to) < 0)
+        give_up(report, step);
+}
+
 // In the child: set up the streams and start the command. Only returns by
-// ending the child.
+// ending the child. A step that fails is told to the parent on `report`.
 [[noreturn]] void start(const std::vector<char*>& argv, const run_options& options, int in, int out,
-                        int err)
-{
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+                        int err, int report)
+{
+    redirect(in, STDIN_FILENO, report, "cannot redirect standard input");
+    redirect(out, STDOUT_FILENO, report, "cannot redirect standard output");
+    redirect(err, STDERR_FILENO, report, "cannot redirect standard error");
     // Whatever the test runner ignores, the program meets the defaults.
     std::signal(SIGPIPE, SIG_DFL);
     switch (options.how) {
     case streams::normal:
         break;
-    case streams::stdout_full:
-        dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
-        break;
+    case streams::stdout_full: {
+        const int full = open("/dev/full", O_WRONLY);
+        if (full < 0)
+            give_up(report, "cannot open /dev/full");
+        redirect(full, STDOUT_FILENO, report, "cannot redirect standard output");
+        break;
+    }
     case streams::stdout_closed:
         close(STDOUT_FILENO);
         break;
@@ -86,15 +145,16 @@
         // which ends a program that does not see to it, unless asked.
         std::signal(SIGXFSZ, options.file_size_signal_ignored ? SIG_IGN : SIG_DFL);
         const rlimit cap{options.output_cap, options.output_cap};
-        setrlimit(RLIMIT_FSIZE, &cap);
+        if (setrlimit(RLIMIT_FSIZE, &cap) != 0)
+            give_up(report, "cannot cap standard output");
         break;
     }
     case streams::stdout_reader_gone: {
         int gone[2];
-        if (pipe(gone) == 0) {
-            close(gone[0]);
-            dup2(gone[1], STDOUT_FILENO);
-        }
+        if (pipe(gone) != 0)
+            give_up(report, "cannot make a pipe for standard output");
+        close(gone[0]);
+        redirect(gone[1], STDOUT_FILENO, report, "cannot redirect standard output");
         break;
     }
     }
@@ -107,37 +167,47 @@
 {
     // Files for input and output, so nothing can block whatever the program
     // does or does not read. Standard error is a pipe, because a capped
-    // output limit applies to every file the program writes; it is closed
-    // on exec, so that a program started at the same time by another
-    // thread cannot hold it open.
-    std::FILE* in = std::tmpfile();
-    std::FILE* out = std::tmpfile();
-    int err[2];
-    if (in == nullptr || out == nullptr || pipe2(err, O_CLOEXEC) != 0)
+    // output limit applies to every file the program writes. The report is
+    // the child's own, to say that it could not set up the streams; it is
+    // made last, so that it never has the number of a standard stream.
+    const file_ptr in(std::tmpfile());
+    const file_ptr out(std::tmpfile());
+    run_pipe err;
+    run_pipe report;
+    if (in == nullptr || out == nullptr || !err.make() || !report.make())
         throw std::runtime_error("cannot make the program's streams");
-    std::fwrite(input.data(), 1, input.size(), in);
-    std::fflush(in);
-    std::rewind(in);
+    if (std::fwrite(input.data(), 1, input.size(), in.get()) != input.size()
+        || std::fflush(in.get()) != 0)
+        throw std::runtime_error("cannot write the program's input");
+    std::rewind(in.get());
 
     const std::vector<char*> argv = argument_vector(command, options.arguments);
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("cannot fork");
     if (pid == 0)
-        start(argv, options, fileno(in), fileno(out), err[1]);
-    close(err[1]);
-    std::string complaint = read_to_end(err[0]);
-    close(err[0]);
+        start(argv, options, fileno(in.get()), fileno(out.get()), err.ends[1], report.ends[1]);
+    err.close_end(1);
+    report.close_end(1);
+
+    // Starting the command closes the report, so there is something in it
+    // only when the child gave up before that.
+    const std::string told = read_to_end(report.ends[0]);
+    if (told.size() == sizeof(setup_failure)) {
+        waitpid(pid, nullptr, 0);
+        setup_failure failure{};
+        std::memcpy(&failure, told.data(), sizeof failure);
+        throw std::system_error(failure.error, std::generic_category(), failure.step);
+    }
+    std::string complaint = read_to_end(err.ends[0]);
 
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     // The program shared the input file's offset, and left it where the
     // rest begins.
-    run_result result{contents(out), std::move(complaint),
+    run_result result{contents(out.get()), std::move(complaint),
                       WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus),
-                      read_to_end(fileno(in))};
-    std::fclose(in);
-    std::fclose(out);
+                      read_to_end(fileno(in.get()))};
     return result;
 }
 
